The crash tests can reach the wrong verdict about what the debugger did. Where the system refuses to let it attach, the test that faults the watching thread just as the pause takes the terminal raw fails on a developer's machine, although it means to skip. And if the debugger does not turn to the thread a test picked, the fault lands on another thread and the run still counts as a pass for the picked one. A refused attach should skip outside CI and fail under CI, and each crash test should fail unless the debugger confirms it is at the intended thread.

The two crash tests rely on gdb to put a fault on one chosen thread, and both can misjudge what gdb did. The first problem is one of order. The test that breaks on `tcsetattr` has a `GTEST_SKIP` for "ptrace: Operation not permitted", but it stands after `ASSERT_TRUE(g.czekaj_na("Breakpoint 1 at", 30000))`. A debugger that was refused the process has no program to set that breakpoint in, so the assertion ends the test before the skip is considered.

Take a screen that holds "ptrace: Operation not permitted." and no "Breakpoint 1 at". `czekaj_na` returns false, either at the timeout or at once when gdb has ended. Under the present lines `ASSERT_TRUE` then records a failure. Under the new lines the result is kept in `zastawiony`, the screen is examined for the refusal, and outside CI the test skips. Under CI `odmowiony` returns false, so `ASSERT_TRUE(zastawiony)` still fails with the screen as its message.

The second problem is a silent one. The Python command calls `switch()` on each thread whose `ptid[1]` equals the wanted number. If none matches, the list is empty, nothing is reported, and gdb stays at the thread it already had. If gdb is built without Python, the command fails and, as far as I know, the later `-ex` commands still run. Either way the new program counter goes to whichever thread is selected, which after an attach is probably the main one.

Suppose the main thread is 4100 and the signal thread is 4101. The test wants 4101, but gdb remains at 4100. The main thread crashes with the expected signal, and the present checks on the status hold, although the signal thread was never touched. With the new command gdb prints "the debugger is at thread 4100.", the test looks for the same sentence with 4101, and it fails with gdb's output attached. In the ordinary case gdb prints 4101 and the test goes on as before.

I have the command report `gdb.selected_thread().ptid[1]` after the switch, instead of counting how many threads matched. What matters is where the next `set $pc` takes effect, and the selected thread answers exactly that. The full stop after the number keeps 410 from being found inside 4101. Printing from the same Python command also means that a gdb without Python prints no such sentence, so its absence is enough to fail the test.

Both tests need the same command and the same reading of the output, so I put these into small helpers: `na_watek` builds the command, `przy_watku` looks for the sentence, and `odmowiony` recognises the refusal outside CI. Helpers that return a `bool` suit this better than one that skips by itself, because `GTEST_SKIP` returns only from the function it stands in. The macro therefore has to stay in the test bodies. Merely moving the skip up in one test would cure the first problem but leave the thread unverified in both.

The order of the checks matters. In the parameterised test the refusal comes first, since a refused gdb has no thread to confirm, and the thread check comes before the wait for the program's end, so a missed switch is named as such and not as a program still running. In the breakpoint test the confirmation can only be read after `g.koniec`, because the switch happens after `finish`. One consequence is deliberate: a gdb without Python now fails the main-thread cases too, since it cannot confirm any thread.

The existing tests are themselves what pins this down, so I add no separate case. What is worth trying by hand is a run where attaching is forbidden, which should skip both tests outside CI, and a run with a thread number that does not exist passed to `na_watek`, which should fail on the confirmation. The checks on the exit signal, on `wez_tryb` and on the debugger's own end keep their conditions.

@@ -34,6 +34,30 @@
 	if (d)
 		closedir(d);
 	return w;
+}
+
+// Whether the debugger was refused the process, as a system may do for one
+// that is not its child: nothing can be tested then, which CI does not
+// let pass.
+bool odmowiony(const std::string &wypis)
+{
+	return wypis.find("ptrace: Operation not permitted") != std::string::npos && !pod_ci();
+}
+
+// The debugger's command that turns to thread w, then says which thread it
+// is at: where none matches it stays at the one it had, and the fault
+// would be made there.
+const std::string przy = "the debugger is at thread ";
+std::string na_watek(pid_t w)
+{
+	return "python [w.switch() for w in gdb.selected_inferior().threads() if w.ptid[1] == " +
+	       std::to_string(w) + "]; print('" + przy + "%d.' % gdb.selected_thread().ptid[1])";
+}
+
+// Whether the debugger said that it was at thread w.
+bool przy_watku(const std::string &wypis, pid_t w)
+{
+	return wypis.find(przy + std::to_string(w) + ".") != std::string::npos;
 }
 
 // A genuine fault at the raw pause, made by a debugger sending one thread
@@ -84,13 +108,14 @@
 		"-p",
 		std::to_string(t.pid),
 		"-ex",
-		"python [w.switch() for w in gdb.selected_inferior().threads() if w.ptid[1] == " +
-			std::to_string(cel) + "]"};
+		na_watek(cel)};
 	argv.insert(argv.end(), skok.begin(), skok.end());
 	argv.insert(argv.end(), {"-ex", "detach"});
 	const wynik g = uruchom(argv);
-	if (g.err.find("ptrace: Operation not permitted") != std::string::npos && !pod_ci())
+	if (odmowiony(g.err))
 		GTEST_SKIP() << "the debugger may not attach here: " << g.err;
+	ASSERT_TRUE(przy_watku(g.out, cel))
+		<< "the debugger not at thread " << cel << ": " << g.out << g.err;
 	const int status = t.koniec(5000);
 	ASSERT_NE(status, -1) << "still running after the fault: " << g.out << g.err;
 	EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status << g.out << g.err;
@@ -121,15 +146,18 @@
 	terminal g(
 		{GDB, "-nx", "-batch", "-p", std::to_string(t.pid), "-ex", "break tcsetattr", "-ex",
 		 "continue", "-ex", "finish", "-ex",
-		 "python [w.switch() for w in gdb.selected_inferior().threads() if w.ptid[1] == " +
-			 std::to_string(inne[0]) + "]",
+		 na_watek(inne[0]),
 		 "-ex", "set $pc = 0", "-ex", "detach"});
+	// A debugger refused the process sets no breakpoint.
+	const bool zastawiony = g.czekaj_na("Breakpoint 1 at", 30000);
+	if (odmowiony(g.ekran))
+		GTEST_SKIP() << "the debugger may not attach here: " << g.ekran;
+	ASSERT_TRUE(zastawiony) << g.ekran;
 	// Typed once the breakpoint is set: the program reads it once going on.
-	ASSERT_TRUE(g.czekaj_na("Breakpoint 1 at", 30000)) << g.ekran;
 	t.pisz("1\n");
 	EXPECT_NE(g.koniec(30000), -1) << g.ekran;
-	if (g.ekran.find("ptrace: Operation not permitted") != std::string::npos && !pod_ci())
-		GTEST_SKIP() << "the debugger may not attach here: " << g.ekran;
+	ASSERT_TRUE(przy_watku(g.ekran, inne[0]))
+		<< "the debugger not at thread " << inne[0] << ": " << g.ekran;
 	// Back in the function that changes the mode, before it goes on.
 	ASSERT_NE(g.ekran.find("wez_tryb"), std::string::npos) << g.ekran;
 	const int status = t.koniec(5000);
